When the plug-in crashes during a check that has already recorded problems, the crash line gives only the check's name and the signal number. The problems found up to that point are lost, although they are often the best hint at the cause. The crash line should also give the first recorded problem and say how many more followed, in the style of an ordinary failure line. Very long problem text may be cut, as long names are. A crash in a check without problems, or outside any check, should print the same line as today.

The fatal-signal handler `OnFatalSignal` knows one thing about the running check, its name, which it reads from the process-wide buffer `gCrashContext`. It formats that name and the signal number into a single line and writes the line to stdout. Everything else about the open check lives in the report object, which the handler has no access to.

`Fail` stores the first problem in `mFirstProblem` and counts all of them in `mCurrentProblems`. Those members are useful only if `End` gets to run, because `End` is what decides and prints. After a crash the process ends with status 3 and `End` never runs, so both members vanish with it. A check that saw bad output and then crashed looks the same as one that crashed without warning.

Take a check named `render` that calls `Fail` three times, first with `NaN in block 3`, and then receives signal 11. Today the output is `FAIL render: crashed (signal 11)`, and nothing hints at the NaN. With the change it becomes `FAIL render: crashed (signal 11) after: NaN in block 3 (+2 more)`. If there is only one problem, the line ends after `NaN in block 3`, with no count. If there is none, the line is exactly today's.

The simplest alternative is to print each problem as soon as `Fail` receives it. That would break the rule in the class's header comment, which promises one line per check and says that only the first of many problems is printed. A check that finds a NaN in every block would flood the output. Another option is a global pointer to the current report, but then the handler would read a `std::string` that may be half assigned at the moment of the crash.

So I extend the mechanism that already exists for the name. A second fixed buffer, `gCrashProblem`, holds the first problem's text, and a counter, `gCrashProblems`, holds the number of problems. The handler still needs no report object and touches no heap memory of its own accord. The copying code now serves two buffers, so I move it into a small template, `StoreCut`, which takes the size from the array and keeps the rule that the last byte is only ever set to 0.

The counter is a `std::atomic<int>` and not a plain `int`. A plug-in may run threads of its own, and a fault on one of them can bring the handler up while the checking thread is inside `Fail`. `AddCrashProblem` therefore stores the text first and raises the count afterwards, so a handler that loads a count of 1 finds the finished text in place. A `static_assert` makes sure that the atomic is lock-free, since a signal handler must not wait for a lock. This needs `<atomic>`.

Resetting needs the opposite order. `SetCrashContext` sets the count to 0 before it replaces the name, so that an old problem is not printed beside a new check's name. It leaves the old text in `gCrashProblem`, which does no harm because the handler prints that buffer only when the count is above 0. The places that open and close a check probably all go through `SetCrashContext` already, so they should need no change of their own.

In `Fail` I record the problem for the handler before the assignment to `mFirstProblem`. That assignment may allocate, and if the plug-in has damaged the heap, the allocator can abort at exactly that point. `StoreCut` allocates nothing, so the text is safe by then. The order makes no difference to a check that ends normally, because `mFirstProblem` and `mCurrentProblems` are still updated as they are now.

The header describes `Fail` as a call made inside a check, but nothing in the function enforces that. I record the problem for the handler only while `mInCheck` is true. Otherwise a stray call could leave text behind, and a later crash outside any check would print it after `(outside any check)`. With the condition, that crash prints the same line as before. The report's own members still take the stray problem just as they do today.

The line buffer has to grow. The present 640 bytes suit a name of 511 bytes and a two-digit signal, which make 538 bytes. The longest new line adds 8 bytes for ` after: `, 511 for the problem, and 19 for a count of ten digits with its surrounding text, which makes 1076 bytes. I raise the buffer to 1200 bytes and restate the sum in the comment. Problem text of more than 511 bytes is cut, just as a long name is. An empty first problem still counts, so if no other follows it, the line then ends with `after: ` and nothing behind it.

The comment at the top of the file says that only the open check's name is mirrored, so it has to mention the first problem and the count as well. The class's header comment quotes the crash line as `FAIL NAME: crashed (signal 11)`. That is still the exact line for a check without problems and the beginning of the line for the others, so it can stay. Callers use the same functions with the same arguments, and only the text after a crash differs.

A test should run a child process that installs the handler, opens a check, records problems and raises a signal, and then compare stdout. The cases worth pinning down are zero, one and three problems, and a problem longer than 511 bytes. One more case matters: a check with problems is closed, a second check is opened, and the crash comes there. Its line must carry the second name and no problem text. The same sequence with a crash between two checks should give the plain `(outside any check)` line.

@@ -1,11 +1,13 @@
 /*
  * Runs named checks one at a time and turns them into output lines, counts and an exit status.
  * Begin opens a check, Fail adds problems to it, and End decides and prints; Expect chains the
- * three, and Finish closes a check still open before it sums up. The open check's name is mirrored
- * in a process-wide buffer, so that the fatal-signal handler can print it without a report object.
+ * three, and Finish closes a check still open before it sums up. The open check's name, its first
+ * problem and the number of its problems are mirrored in process-wide variables, so that the
+ * fatal-signal handler can print them without a report object.
  */
 #include "tools/nuvel-host/CheckReport.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +16,31 @@
 
 namespace {
 
-// The running check's name, for the fatal-signal handler: a fixed buffer, written only outside the handler.
+// The running check's name and its first problem, for the fatal-signal handler: fixed buffers, written only
+// outside the handler.
 char gCrashContext[512] = "";
+char gCrashProblem[512] = "";
+
+// How many problems the running check has so far. gCrashProblem counts for nothing while this is 0.
+// Atomic, because the plug-in may crash on a thread of its own while the checking thread writes.
+std::atomic<int> gCrashProblems{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the fatal-signal handler must not wait for a lock");
 
 extern "C" void OnFatalSignal(int sig)
 {
-    // Holds the longest case: a stored name of 511 bytes and a two-digit signal make 538 bytes.
-    char line[640];
+    // Holds the longest case: a stored name and a stored problem of 511 bytes each, a two-digit signal
+    // and a ten-digit count make 1076 bytes.
+    char line[1200];
     const char* name = gCrashContext[0] ? gCrashContext : "(outside any check)";
-    std::snprintf(line, sizeof line, "FAIL %s: crashed (signal %d)\n", name, sig);
+    // As in a check's ordinary line, the first problem is printed and the others are counted.
+    const int numProblems = gCrashProblems.load();
+    if (numProblems > 1)
+        std::snprintf(line, sizeof line, "FAIL %s: crashed (signal %d) after: %s (+%d more)\n", name, sig,
+                      gCrashProblem, numProblems - 1);
+    else if (numProblems == 1)
+        std::snprintf(line, sizeof line, "FAIL %s: crashed (signal %d) after: %s\n", name, sig, gCrashProblem);
+    else
+        std::snprintf(line, sizeof line, "FAIL %s: crashed (signal %d)\n", name, sig);
     std::fputs(line, stdout);
     std::fflush(stdout);
     // Runs no exit handlers or static destructors and need not write out buffered output, hence
@@ -30,13 +48,31 @@
     std::_Exit(3);
 }
 
+template <size_t N>
+void StoreCut(char (&buffer)[N], std::string_view text)
+{
+    // Cuts the text to N - 1 bytes. The buffer's last byte is only ever set to 0, so the text stays
+    // terminated even halfway through the copy.
+    const size_t n = text.size() < N - 1 ? text.size() : N - 1;
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+}
+
+// Names the running check, which has no problems yet. An empty name means that no check is running.
 void SetCrashContext(std::string_view name)
 {
-    // Cuts the name to 511 bytes. The buffer's last byte is only ever set to 0, so the text stays
-    // terminated even halfway through the copy.
-    const size_t n = name.size() < sizeof gCrashContext - 1 ? name.size() : sizeof gCrashContext - 1;
-    std::memcpy(gCrashContext, name.data(), n);
-    gCrashContext[n] = 0;
+    // The count goes first, so that the former check's problem is not printed beside the new name.
+    gCrashProblems.store(0);
+    StoreCut(gCrashContext, name);
+}
+
+// Adds a problem to the running check. Only the first one's text is kept.
+void AddCrashProblem(std::string_view problem)
+{
+    const int numBefore = gCrashProblems.load();
+    if (numBefore == 0) StoreCut(gCrashProblem, problem);
+    // Raised last: a handler that sees the count finds the whole text.
+    gCrashProblems.store(numBefore + 1);
 }
 
 } // namespace
@@ -68,6 +104,8 @@
 
 void CheckReport::Fail(std::string_view problem)
 {
+    // Before the string below, whose allocation can abort if the plug-in has damaged the heap.
+    if (mInCheck) AddCrashProblem(problem);
     if (mCurrentProblems == 0) mFirstProblem = problem;
     ++mCurrentProblems;
 }
